The tables for ending the open/save dialog and for OK with a typed name start every case in the caller's folder. Nothing there says what "..", "../Quicksave" or "Old" does once the player is already inside Old, or whether Enter, Cancel and Esc still end the dialog from there. Please cover both tables from inside a subfolder too. A caller's folder given without a separator should also be checked one level down, as should opening a subfolder whose name the code page cannot hold. A mistake there would load or save a game in the wrong folder.

The dialog lets the player move below the caller's folder, so each rule about names and buttons really has two settings: the folder the caller gave, and a folder somewhere below it. The table in `OkWithATypedName` calls `Open(Folder())` for each case and types straight away. The table in `WaysToEndTheDialog` does the same with its steps. Both therefore describe the top folder well and say nothing about typing a name or ending the dialog after a move.

The gap matters because going up is allowed below the caller's folder and not at it. Typing ".." at the top must be refused, and the present table expects that. Inside Old there is a real parent the dialog may return to through "[..]", so a change could easily let a typed ".." climb as well. The present cases would not notice, because they only type it at the top.

There is a second ambiguity with the name "Old". At the top it names a subfolder, so OK opens that folder and the dialog stays. Inside Old there is no subfolder called Old, so the same three letters are an ordinary file name and OK should end the dialog. If the lookup used the caller's folder instead of the shown one, the present table would still pass.

To get into a subfolder I can either double-click its row or type its name and accept it. The present checks already settle the second way: after the typed "Old" is accepted, the name field holds "Slider - Kept" and `all_selected()` is true. That is a known starting state for typing again. I would rather not rely on what a double click leaves in the name field when nothing has been typed.

I accept the name with Enter instead of pressing OKBtn. Enter involves no pointer press, so the keyboard focus should stay where the typing was, and the Backspace that follows should reach the same field. `LookFor` in the window manager is documented as pressing the enabled button with a given result, so Enter should go through the same acceptance as the OK button.

The natural place for this is `Run`, since both tables already go through it. An optional last argument names the subfolder, and its default is empty, so calls that pass only a form and steps play exactly those steps. With a name, `Run` first types it, then sends Enter, then checks `ShownFolder()`, and only then plays the steps of the case. That check is important: without it, a failed move would leave a refusal case running in the wrong folder, and the failure would be confusing to read.

The alternative is to write the two opening steps into each case. In `WaysToEndTheDialog` that would bury the one press each case is about, and in `OkWithATypedName` the steps are shared by all rows, so they would need a condition anyway. A column naming the subfolder keeps the rows readable. In the first table it has a default of "", so the existing cases stay as they are written.

I also want one way to spell the expected folder. `Below("")` gives the caller's folder and `Below("Old")` gives that folder followed by "Old/". `ShownFolder()` is documented to end in a separator, so the two can be compared directly, and the tests do not have to join the slash by hand in several places.

Take the typed name ".." as an example. Under the present lines the only such row starts at the top and expects OK to be disabled and the shown folder to be `Folder()`. The new row first opens Old, then types "..", and expects OK to be disabled and the shown folder to be `Folder() + "Old/"`. If ".." climbed, the shown folder would come back as `Folder()` and the row would fail. The row for "../Quicksave" is similar, but it names a game that really exists one level up.

Now take "Old". The existing row expects no end, a shown folder of "Old/" and the proposal "Slider - Kept". With Old already open, the new row expects the dialog to end with `FileName()` equal to `Folder() + "Old/Old"`. "Older" typed in the same place names a folder that does exist there, so it expects no end and "Old/Older/" as the shown folder. Together these rows pin the lookup to the folder being shown.

Two of the checks after the run have to change with this. They treat a non-empty `shown_after` as the sign that a folder was opened, which is no longer right when the case starts in Old: a refused name there leaves "Old/" as the shown folder without opening anything. The right question is whether the shown folder differs from the one the case started in. I keep the strict equality on `ok_offered`, so OK must still be enabled exactly when it would do something.

The proposal check needs the same care. It expects "Slider - Kept" after any folder opens, which holds for Old but cannot hold for Older, because the fixture puts no game there. I give the row for "Old" an explicit proposed name and leave the field unasserted for Older. The header does not say what the name field should hold after opening a folder without games, and this is not the place to decide it.

For the ways to end, three cases from inside Old are enough. Enter straight away accepts the proposed "Slider - Kept" with `kOk`, while Cancel and Esc both give `kCancel`. Esc is the interesting one, because a plausible mistake is to make it go up one folder instead of ending. Checking `ShownFolder()` after every case also shows that ending does not move the player, both at the top and below it.

Two joins remain. A folder passed without its trailing separator is only checked with a game directly inside it, so I open Old from such a folder and expect `Below("Old") + "Slider - Kept"`. The other is a subfolder named "\u65e5\u672c", which the list can only show as "[??]". If the dialog built its path from the caption, it would look for a folder called "??" and find nothing. The test double-clicks that row, expects "[..]" and "Kept" inside, and expects the file name to carry the UTF-8 name from disk. The file with the same name is already covered just above, but a folder name goes into the path and deserves its own check.

@@ -134,6 +134,10 @@
   // The caller's folder with a trailing separator, in the form the dialog is given and FileName is
   // compared with.
   std::string Folder() const { return (program / "Savegame").string() + "/"; }
+  // A subfolder of the caller's folder in the same form; an empty name gives the caller's folder.
+  std::string Below(const std::string& sub) const {
+    return sub.empty() ? Folder() : Folder() + sub + "/";
+  }
   std::shared_ptr<TOpenSave> Open(const std::string& folder) {
     return std::make_shared<TOpenSave>("Please select the game to load", kFilter, folder);
   }
@@ -174,14 +178,25 @@
     PressRow(form, row);
     PressRow(form, row, 2);
   }
-  // Runs the window, one player step per turn of its loop; gives up after the last step.
+  // Runs the window, one player step per turn of its loop; gives up after the last step. With
+  // below, the player first opens that subfolder of the caller's folder by typing its name and
+  // Enter, which leaves the subfolder's first game proposed and fully selected.
   ModalResult Run(const std::shared_ptr<TOpenSave>& form,
-                  const std::vector<std::function<void()>>& steps) {
+                  const std::vector<std::function<void()>>& steps, const std::string& below = {}) {
+    std::vector<std::function<void()>> all;
+    if (!below.empty()) {
+      all.push_back([&] { windows.TextInput(below); });
+      all.push_back([&] {
+        windows.KeyDown({vk::kReturn, {}, false});
+      });
+      all.push_back([&] { EXPECT_EQ(form->ShownFolder(), Below(below)); });
+    }
+    all.insert(all.end(), steps.begin(), steps.end());
     std::size_t next = 0;
     // The steps are captured by reference, which holds because SetModal returns before Run does.
     return windows.SetModal(form, [&] {
-      if (next == steps.size()) return false;
-      steps[next++]();
+      if (next == all.size()) return false;
+      all[next++]();
       return true;
     });
   }
@@ -244,6 +259,7 @@
     std::function<std::vector<std::function<void()>>(OpenSaveTest&, TOpenSave&)> steps;
     ModalResult result;
     const char* name;  // the name field when it ended
+    const char* below = "";  // the subfolder opened before the steps; none: the caller's folder
   };
   const Case cases[] = {
       {"double click on an entry",
@@ -287,13 +303,34 @@
                  }};
        },
        ModalResult::kCancel, "Typed"},
+      {"Enter on the game a subfolder proposes",
+       [](OpenSaveTest& t, TOpenSave&) -> std::vector<std::function<void()>> {
+         return {[&] {
+           t.windows.KeyDown({vk::kReturn, {}, false});
+         }};
+       },
+       ModalResult::kOk, "Slider - Kept", "Old"},
+      {"Cancel in a subfolder",
+       [](OpenSaveTest& t, TOpenSave& f) -> std::vector<std::function<void()>> {
+         return {[&] { t.PressControl(f, "CancelBtn"); }};
+       },
+       ModalResult::kCancel, "Slider - Kept", "Old"},
+      // Esc ends the dialog from a subfolder too; it does not go up one folder.
+      {"Esc in a subfolder",
+       [](OpenSaveTest& t, TOpenSave&) -> std::vector<std::function<void()>> {
+         return {[&] {
+           t.windows.KeyDown({vk::kEscape, {}, false});
+         }};
+       },
+       ModalResult::kCancel, "Slider - Kept", "Old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto form = Open(Folder());
-    EXPECT_EQ(Run(form, c.steps(*this, *form)), c.result);
+    EXPECT_EQ(Run(form, c.steps(*this, *form), c.below), c.result);
     EXPECT_FALSE(windows.shown());
     EXPECT_EQ(form->name_field().text(), c.name);
+    EXPECT_EQ(form->ShownFolder(), Below(c.below)) << "ending moves to no other folder";
   }
 }
 
@@ -333,6 +370,10 @@
   auto form = Open((program / "Savegame").string());
   Run(form, {[&] { PressEntry(*form, "Rivers - Test"); }});
   EXPECT_EQ(form->FileName(), Folder() + "Rivers - Test");
+  // The separator also stands between the caller's folder and a subfolder opened from it.
+  form = Open((program / "Savegame").string());
+  Run(form, {[&] { PressEntry(*form, "Slider - Kept"); }}, "Old");
+  EXPECT_EQ(form->FileName(), Below("Old") + "Slider - Kept");
 }
 
 // Hidden folders, whose names start with a dot, are skipped, while other folders are listed
@@ -372,26 +413,36 @@
 TEST_F(OpenSaveTest, OkWithATypedName) {
   struct Case {
     const char* typed;  // UTF-8, as the keyboard sends it
+    const char* below;  // the subfolder it is typed in; empty for the caller's folder
     bool ends;
-    const char* shown_after;  // below the caller's folder
-    const char* file;         // FileName when it ended, below the caller's folder
+    const char* shown_after;         // below the caller's folder
+    const char* file;                // FileName when it ended, below the caller's folder
+    const char* proposed = nullptr;  // the first game of the folder it opened, if there is one
   };
   // Names that are empty or lead out of the folder do nothing. "Old" names a subfolder, so OK
   // opens it instead of ending. A UTF-8 name or an existing game ends the dialog with that name.
   const Case cases[] = {
-      {"", false, "", nullptr},
-      {"../x", false, "", nullptr},
-      {"a/b", false, "", nullptr},
-      {"a\\b", false, "", nullptr},
-      {".", false, "", nullptr},
-      {"..", false, "", nullptr},
-      {"Old", false, "Old/", nullptr},
-      {"Game 1", true, "", "Game 1"},
-      {"\u00e9t\u00e9", true, "", "\u00e9t\u00e9"},
-      {"Quicksave", true, "", "Quicksave"},
+      {"", "", false, "", nullptr},
+      {"../x", "", false, "", nullptr},
+      {"a/b", "", false, "", nullptr},
+      {"a\\b", "", false, "", nullptr},
+      {".", "", false, "", nullptr},
+      {"..", "", false, "", nullptr},
+      {"Old", "", false, "Old/", nullptr, "Slider - Kept"},
+      {"Game 1", "", true, "", "Game 1"},
+      {"\u00e9t\u00e9", "", true, "", "\u00e9t\u00e9"},
+      {"Quicksave", "", true, "", "Quicksave"},
+      // In a subfolder a typed name does not lead up either, not even to the caller's folder.
+      {"", "Old", false, "Old/", nullptr},
+      {"..", "Old", false, "Old/", nullptr},
+      {"../Quicksave", "Old", false, "Old/", nullptr},
+      // Only the shown folder's own subfolders open: Old holds Older, but no Old.
+      {"Older", "Old", false, "Old/Older/", nullptr},
+      {"Old", "Old", true, "Old/", "Old/Old"},
+      {"Quicksave", "Old", true, "Old/", "Old/Quicksave"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(Below(c.below) + " <- " + c.typed);
     auto form = Open(Folder());
     bool ok_offered = false;
     // Backspace takes the proposed name away first.
@@ -402,19 +453,19 @@
                                           [&] {
                                             ok_offered = form->ok_button().enabled();
                                             PressControl(*form, "OKBtn");
-                                          }});
+                                          }},
+                                   c.below);
     EXPECT_EQ(result == ModalResult::kOk, c.ends);
     // OK is enabled exactly when the typed name would end the dialog or open a folder.
-    EXPECT_EQ(ok_offered, c.ends || std::string(c.shown_after) != "");
+    const bool opens = Folder() + c.shown_after != Below(c.below);
+    EXPECT_EQ(ok_offered, c.ends || opens);
     EXPECT_EQ(form->ShownFolder(), Folder() + c.shown_after);
     if (c.file != nullptr) {
       EXPECT_EQ(form->FileName(), Folder() + c.file);
     }
-    // After the folder opens, its first game "Slider - Kept" replaces the typed name and is
-    // selected.
-    if (std::string(c.shown_after) != "") {
-      // The name opened its folder, whose first game is proposed in its place.
-      EXPECT_EQ(form->name_field().text(), "Slider - Kept");
+    if (c.proposed != nullptr) {
+      // The name opened its folder, whose first game is proposed in its place and selected.
+      EXPECT_EQ(form->name_field().text(), c.proposed);
       EXPECT_TRUE(form->name_field().all_selected());
     }
   }
@@ -523,5 +574,24 @@
   EXPECT_EQ(form->FileName(), Folder() + "\u65e5\u672c");
 }
 
+// The list can only show the folder as "[??]", but the path is built from its name on disk, so
+// its games are found and FileName leads to them.
+TEST_F(OpenSaveTest, AFolderOutsideTheCodePageOpensByItsNameOnDisk) {
+  const std::string name = "\u65e5\u672c";
+  std::filesystem::create_directories(program / "Savegame" / name);
+  std::ofstream(program / "Savegame" / name / "Kept.miz") << "x";
+  auto form = Open(Folder());
+  std::vector<std::string> inside;
+  const ModalResult result = Run(form, {[&] { DoubleClickEntry(*form, "[??]"); },
+                                        [&] {
+                                          inside = form->list().items();
+                                          PressEntry(*form, "Kept");
+                                        },
+                                        [&] { PressControl(*form, "OKBtn"); }});
+  EXPECT_EQ(inside, (std::vector<std::string>{"[..]", "Kept"}));
+  EXPECT_EQ(result, ModalResult::kOk);
+  EXPECT_EQ(form->FileName(), Below(name) + "Kept");
+}
+
 }  // namespace
 }  // namespace mizuto::ui
